The description of a key that takes names shows the right default only if the default's number is also its position in the table of names. Tables that list some of the values, or list them in another order, should be able to have a default too. That default should be described by its own name, so that the manual stays correct.

For an `int64_t` field, `Describe` writes "none" when the start value is `kNotGiven`, the plain number when the key has no choices, and otherwise the name found by using the start value as an index into `key.choices`. Each `Choice` already carries its own value, but this code ignores it. The comments at `kFunctions` and `kStages` therefore have to promise that every number is also a place in its table. A table that skips or reorders values cannot safely have a default.

The stage key shows the effect. Its default is complete, with the value 2, and index 2 of `kStages` gives "complete" today. If the table left out "pending", index 2 would hold "progress", and the description would state the wrong default without any warning. Matching on `choice.value` gives "complete" for both tables.

I could keep the index and check the order of each table at compile time, but that would only enforce the restriction, and partial tables would still have no usable default. Searching by value removes the restriction, and these tables are short enough for a linear scan. I put the search in a small member function, `startText`, next to the overload that uses it. The `kNotGiven` test stays ahead of it, so "none" is unaffected. A key without choices falls through the loop to `std::to_string`, so it still shows its number. If no choice has the start value, the number is shown as well, which makes the mismatch visible in the description. If two names share a value, the first one is shown.

The two table comments need to change too, because the description no longer relies on positions. The order still matters for the text of the range, which lists the names in table order. `describeKeys` feeds a loop in the scenario reader's tests, so its present output has to stay the same. A test should pin that the stage key still starts as "complete", that a number without names still shows its digits, and that a value left out still reads "none".

@@ -37,8 +37,7 @@
     return static_cast<int64_t>(function);
 }
 
-// Function names as the library spells them. The number of each is its place in Function, and here
-// it is also its place in the table, which Describe relies on when it names a start value.
+// Function names as the library spells them, in the order of Function.
 constexpr Choice kFunctions[] = {
     {"HoxiInitialize", number(Function::Initialize)},
     {"HoxiTerminate", number(Function::Terminate)},
@@ -62,8 +61,7 @@
     {"HoxiStopVideo", number(Function::StopVideo)},
 };
 
-// Kept in the order of Stage so that each value is also its place; the default stage, complete, is
-// found at place 2.
+// In the order of Stage, which is also the order in which a description lists them.
 constexpr Choice kStages[] = {
     {"pending", static_cast<int64_t>(Stage::Pending)},   {"data", static_cast<int64_t>(Stage::Data)},
     {"complete", static_cast<int64_t>(Stage::Complete)}, {"progress", static_cast<int64_t>(Stage::Progress)},
@@ -225,11 +223,18 @@
         const int64_t value = start.*field;
         text.type = key.choices.empty() ? "number" : "name";
         text.range = key.choices.empty() ? rangeText(key.range) : choiceNames(key.choices);
-        // A kNotGiven start reads "none". A named key shows the choice at the start value's place
-        // in choices, so that value must be a place of the table.
-        text.start = value == kNotGiven    ? "none"
-                     : key.choices.empty() ? std::to_string(value)
-                                           : std::string(key.choices[static_cast<size_t>(value)].name);
+        // A kNotGiven start reads "none".
+        text.start = value == kNotGiven ? "none" : startText(value);
+    }
+    // The name of the first choice that has this value, wherever it stands in choices. The number
+    // itself when the key takes no names or when none of them has the value.
+    std::string startText(int64_t value) const {
+        for (const Choice& choice : key.choices) {
+            if (choice.value == value) {
+                return std::string(choice.name);
+            }
+        }
+        return std::to_string(value);
     }
     void operator()(bool Record::*field) {
         text.type = "flag";
